The cached Google key set takes its lifetime from max-age alone, matched anywhere in Cache-Control. Time an answer already spent in an intermediate cache is ignored, as are no-cache and no-store, and an answer with just an Expires date gets the one-hour default. We then refresh on a schedule the publisher did not set.

The lifetime should follow Age, Expires relative to Date, no-cache and no-store. Only a real max-age directive should count, the shortest if repeated, and headers of interim answers should not leak into the final one. Keep the one-minute and one-day bounds and the one-hour default.

The lifetime of the downloaded key set rests on one number today. fetchLocked starts maxAge at 3600, hands its address to libcurl as the header callback's user pointer, and readHeader overwrites it when it meets a Cache-Control line containing max-age=. At the end the number is clamped between 60 and 86400 seconds and added to now. Whatever else the answer says about its freshness is dropped inside readHeader, because a single long long has no room for it.

The clearest gap is Age. A max-age counts from the moment the origin produced the answer, and an intermediate cache reports in Age how many seconds of that have already passed. With max-age=20000 and Age: 15000, readHeader stores 20000 and freshUntilMs_ lands 20000 seconds ahead, although the answer has 5000 seconds left. The new lines subtract the age and give 5000.

The second gap goes the other way. An answer may state its lifetime with Expires and no max-age. readHeader ignores that line, so maxAge stays at 3600. If Expires lies six hours after Date, the publisher allows 21600 seconds, and we return for the same set after 3600. The new lines take the difference of the two dates, which is 21600 and well within the one-day bound.

The third gap is no-cache and no-store. Such an answer without a max-age also gets the default hour today, and one that combines no-cache with max-age=3600 gets the full hour too. Both directives say that the answer should not be reused without asking again. I do not want a download for every lookup, so I skip the arithmetic for them and return the existing lower bound of 60 seconds directly.

All of these need several headers at once, and they can arrive in any order. Age may come before Cache-Control, and Date after Expires, so the callback cannot settle the result when it sees one line. I therefore let readHeader only collect, into a small CacheHeaders struct, and compute the lifetime once after the transfer in keyLifetimeSeconds. Adjusting maxAge in place would be shorter, but its result would depend on header order.

Collecting raises a question that the single number hid. libcurl calls the header callback for every header block of a transfer, including interim 1xx answers and a proxy's reply to CONNECT. Today a max-age from such a block would survive if the final answer had none. With five fields the mixing would be worse, for example an Age from one block applied to a max-age from another. A line that starts with HTTP/ opens a new block, so readHeader resets the struct there.

Cache-Control needs proper splitting as well. The present search finds max-age= anywhere in the line, so an extension directive such as x-max-age=5 would be read as the real one. I split the value at commas, trim and lower-case each part, and compare from its start. A directive such as no-cache="set-cookie" concerns only the named field, so comparing against the bare words no-cache and no-store correctly leaves it alone.

If max-age appears more than once, the present code takes the first within a line and the last across lines, which is an accident of the search rather than a decision. I take the shortest, since the values contradict each other and the cost of the cautious choice is only an earlier download. A max-age= with no digits after it is read as 0 today and ends at 60 seconds, and I keep that through value_or(0).

The digit loop deserves care, because its early stop is no longer harmless. It breaks once the value exceeds 604800, which is fine when the result is cut to one day anyway. Once an age is subtracted, a truncated number gives wrong answers: max-age=99999999 becomes 999999, and an Age of 2000000 would then push the lifetime down to the minimum although plenty is left. I let leadingSeconds saturate at 2147483648, the limit that the HTTP caching specification suggests for such values, and that stays far inside a long long.

For the dates I use curl_getdate, since libcurl is already the library doing the transfer and it understands the HTTP date formats. It returns -1 for text that is not a date. Servers do send Expires: 0 to mean already expired, so an unreadable Expires becomes 0, the Unix epoch, which produces a negative difference and ends at the lower bound. An unreadable Date is simply treated as absent.

Expires is measured against the server's own Date where there is one, so a skewed local clock does not distort the lifetime. Only without a usable Date does keyLifetimeSeconds fall back to the current time, passed in as now / 1000 because now is in milliseconds. When max-age is present it wins over Expires, as the HTTP rules prescribe, so answers that carry both and no Age keep the lifetime they have today.

An answer with none of max-age, Expires, no-cache or no-store still gets 3600 seconds, even when it carries an Age. That hour is our own choice and not a promise counted from the origin, so there is nothing to subtract the age from. The bounds of 60 and 86400 seconds become named constants beside the default, and the arithmetic happens before the clamp. A max-age of 604800 with an Age of 1000 therefore still ends at one day.

None of this touches the declarations that other code relies on. The struct and the helpers live in the unnamed namespace, and fetchLocked keeps its signature. The application loads a StaticKeySet when googleJwksFile is configured, and that path involves no HTTP headers at all. The file comment gains a sentence on where the lifetime comes from, and the comment about the long long pointer goes, because the callback now receives a CacheHeaders.

A test should drive UrlKeySet against a small local HTTP server with a ManualClock and count requests. With max-age=20000 and Age: 15000, I expect a known key to be answered without a second request at 4999 seconds and with one at 5000, though the exact comparison in find still has to be checked. Further cases worth pinning down are Expires with Date and no max-age, Expires: 0, no-cache beside a large max-age, Age placed before Cache-Control, and an answer with no caching headers that still lasts an hour.

@@ -3,8 +3,9 @@
  * identity from it. GoogleIdTokenVerifier::verify splits the token, asks its KeySet for the key
  * named in the header, checks the signature, and only then parses and judges the claims.
  * StaticKeySet answers from a map filled at construction, while UrlKeySet downloads its map with
- * libcurl and guards the cache with a mutex. Both fill their maps through parseJwks, which drops
- * keys that do not fit RS256.
+ * libcurl and guards the cache with a mutex. How long a download stays fresh follows from the
+ * caching headers of the answer, which readHeader collects and keyLifetimeSeconds judges. Both
+ * sets fill their maps through parseJwks, which drops keys that do not fit RS256.
  */
 #include "server/auth/google_id_token.h"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +29,13 @@
 constexpr std::size_t kMaxTokenLength = 16 * 1024;
 constexpr std::size_t kMaxKeySetBytes = 256 * 1024;
 constexpr std::int64_t kClockLeewayMs = 60 * 1000;
+// Lifetime of a downloaded key set when the answer does not state one, and the bounds for one that
+// does.
+constexpr long long kDefaultKeyLifetimeSeconds = 3600;
+constexpr long long kMinKeyLifetimeSeconds = 60;
+constexpr long long kMaxKeyLifetimeSeconds = 86400;
+// Larger second counts in headers are read as this value (2^31).
+constexpr long long kMaxHeaderSeconds = 2147483648LL;
 
 // libcurl write callback; user is the std::string set as CURLOPT_WRITEDATA. Returning fewer bytes
 // than were offered makes libcurl abort the transfer, so an oversized answer ends as an error in
@@ -39,26 +48,90 @@
     return size * count;
 }
 
-// libcurl calls this once per header line. It has to return the full length even for headers it
-// ignores, because a smaller value aborts the transfer.
+// The headers of one answer that decide how long it stays fresh. All values are in seconds;
+// expires and date count from the Unix epoch.
+struct CacheHeaders {
+    bool noReuse = false;  // no-cache or no-store was given
+    std::optional<long long> maxAge;
+    std::optional<long long> age;
+    std::optional<long long> expires;
+    std::optional<long long> date;
+};
+
+// The number at the start of text, or nothing when text does not start with a digit. Stops at
+// kMaxHeaderSeconds, so a long run of digits cannot overflow.
+std::optional<long long> leadingSeconds(std::string_view text)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    long long seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        seconds = seconds * 10 + (c - '0');
+        if (seconds >= kMaxHeaderSeconds) return kMaxHeaderSeconds;
+    }
+    return seconds;
+}
+
+// An HTTP date as seconds since the Unix epoch, or nothing when the text is not a date.
+std::optional<long long> httpDateSeconds(const std::string& text)
+{
+    const std::time_t when = curl_getdate(text.c_str(), nullptr);
+    if (when == -1) return std::nullopt;
+    return static_cast<long long>(when);
+}
+
+// Takes the directives that matter here out of one Cache-Control value. The form
+// no-cache="field" concerns only that field and is ignored.
+void readCacheControl(const std::string& value, CacheHeaders& headers)
+{
+    constexpr std::string_view kMaxAge = "max-age=";
+    std::istringstream list(value);
+    for (std::string part; std::getline(list, part, ',');) {
+        const std::string directive = toLowerAscii(trimText(part));
+        if (directive == "no-cache" || directive == "no-store") {
+            headers.noReuse = true;
+        } else if (directive.rfind(kMaxAge, 0) == 0) {
+            // A max-age without digits counts as 0. If it is repeated, the shortest one wins.
+            const long long seconds = leadingSeconds(std::string_view(directive).substr(kMaxAge.size())).value_or(0);
+            if (!headers.maxAge || seconds < *headers.maxAge) headers.maxAge = seconds;
+        }
+    }
+}
+
+// libcurl calls this once per header line; user is the CacheHeaders set as CURLOPT_HEADERDATA. It
+// has to return the full length even for headers it ignores, because a smaller value aborts the
+// transfer.
 std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* user)
 {
-    std::string line(data, size * count);
-    const std::string lower = toLowerAscii(line);
-    if (lower.rfind("cache-control:", 0) == 0) {
-        if (const auto at = lower.find("max-age="); at != std::string::npos) {
-            long long seconds = 0;
-            for (std::size_t i = at + 8; i < lower.size() && lower[i] >= '0' && lower[i] <= '9'; ++i) {
-                seconds = seconds * 10 + (lower[i] - '0');
-                // Stops before a long run of digits can overflow. For max-age=99999999 the loop
-                // ends at 999999, the first value above 604800, and fetchLocked later cuts that to
-                // one day.
-                if (seconds > 7 * 86400) break;
-            }
-            *static_cast<long long*>(user) = seconds;
-        }
-    }
+    auto& headers = *static_cast<CacheHeaders*>(user);
+    const std::string line(data, size * count);
+    // A status line opens a new header block. Interim answers and a proxy's reply to CONNECT come
+    // through here too, and their headers say nothing about the key set.
+    if (line.rfind("HTTP/", 0) == 0) headers = CacheHeaders{};
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return size * count;
+    const std::string name = toLowerAscii(std::string_view(line).substr(0, colon));
+    const std::string value = trimText(std::string_view(line).substr(colon + 1));
+    if (name == "cache-control") readCacheControl(value, headers);
+    else if (name == "age") headers.age = leadingSeconds(value);
+    // An unreadable Expires, commonly "0", means already expired.
+    else if (name == "expires") headers.expires = httpDateSeconds(value).value_or(0);
+    else if (name == "date") headers.date = httpDateSeconds(value);
     return size * count;
+}
+
+// How long an answer received at nowSeconds may be used. max-age goes before Expires, and the time
+// the answer already spent in other caches (Age) is taken off either.
+long long keyLifetimeSeconds(const CacheHeaders& headers, long long nowSeconds)
+{
+    long long lifetime = 0;
+    if (headers.noReuse) return kMinKeyLifetimeSeconds;
+    if (headers.maxAge) lifetime = *headers.maxAge;
+    // Measured against the sender's own clock where possible, so that a skewed local one does not
+    // matter.
+    else if (headers.expires) lifetime = *headers.expires - headers.date.value_or(nowSeconds);
+    else return kDefaultKeyLifetimeSeconds;
+    return std::clamp(lifetime - headers.age.value_or(0), kMinKeyLifetimeSeconds, kMaxKeyLifetimeSeconds);
 }
 
 std::optional<std::int64_t> numberClaim(const nlohmann::json& claims, const char* key)
@@ -152,9 +225,8 @@
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return;
     std::string body;
-    // Used when the answer carries no max-age. The type must stay long long, because readHeader
-    // writes through a long long pointer.
-    long long maxAge = 3600;
+    // Filled by readHeader, which expects exactly this type behind its user pointer.
+    CacheHeaders cacheHeaders;
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url_.c_str());
     // Keeps libcurl from following a configured URL into other schemes such as file.
@@ -162,7 +234,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &maxAge);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &cacheHeaders);
     // Stops libcurl from using signals for timeouts, which does not suit a process with several
     // threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -187,8 +259,9 @@
     }
     keys_ = std::move(keys);
     // The server's lifetime is kept between one minute and one day: max-age=0 gives 60 seconds,
-    // 20000 stays as it is, and 604800 becomes 86400.
-    freshUntilMs_ = now + std::clamp<long long>(maxAge, 60, 86400) * 1000;
+    // 20000 with an Age of 15000 gives 5000, and 604800 becomes 86400. now was taken before the
+    // download, so the transfer time counts against the lifetime.
+    freshUntilMs_ = now + keyLifetimeSeconds(cacheHeaders, now / 1000) * 1000;
 }
 
 GoogleIdTokenVerifier::GoogleIdTokenVerifier(std::vector<std::string> audiences, std::shared_ptr<KeySet> keys,
